The reset at the start of a sort pass brings back one plain bad-column group per CE and plane, but leaves the rest of the previous pass's bad-column findings in the context. The bad-column list, each slot's run of it, the sampled page counts and the column bitmaps at indexes without a plain group all survive. A new pass should start with these empty too, the first pass included, so that old columns cannot be mistaken for current ones.

S_PrepareSortPass zeroes bBCTGroup, then walks the CEs and planes, gives each slot its plain group mask and clears pbyBCTBitmap for that slot. That is only part of the bad-column state in sThrd. The context also holds wBCList, where 0xFFFF marks an empty entry, sBCSlot with each slot's start and count in that list, and wBCTTestPage with the pages each group's last sampling counted. The reset touches none of these three, so after it the groups say "no bad columns" while the list and the runs may still describe the previous pass.

The bitmaps have a narrower gap. They are stored per group, but the loop clears them only at the slots plane + 4 * ce that exist on this flash. If a table build numbers its groups consecutively, which I think is likely but have not confirmed, it can fill an index that no plain slot uses. Such a bitmap then outlives the reset, although its mask in bBCTGroup becomes 0.

Take bMaxCE 2 and bMaxPlane 2, and suppose the last pass left column 37 in wBCList[0], a count of 1 in sBCSlot[0] and a filled pbyBCTBitmap[2]. Today the reset writes the masks 0x101, 0x102, 0x201 and 0x202 to slots 0, 1, 4 and 5 and clears those four bitmaps. The 37, the count of 1 and the bitmap at index 2 all stay. With the new reset the masks are the same four values, wBCList[0] is 0xFFFF, the count is 0 and all sixteen bitmaps are empty. A fresh context gains as well: it is created all zero, so its list reads as column 0 in each entry until something fills it, whereas after the reset it reads as empty.

I want one helper, ResetBadColumnTable, that owns the whole plain state of the table, instead of more statements inside S_PrepareSortPass. The list, the runs, the counts, the bitmaps and the group masks only make sense together, and keeping them in one function makes it harder to reset one and forget another. I considered clearing bitmaps only where bBCTGroup is nonzero before it is zeroed, but that trusts the old masks to be complete. Clearing all sixteen vectors costs next to nothing. The empty marker gets its own constant, because kBcTerminator has the same value but belongs to the data packed for the controller.

The order matters in one place: the table has to be plain before S_SetPlaneFrames runs, since that call builds and sends the information for the last CE and plane. The helper therefore sits where the group loop is now. The existing slots get the same masks and empty bitmaps as before, so I expect the information sent to be unchanged. I leave wBCFreeEntry alone, because its starting value is probably the table build's decision. I still have to check that no later step of a second pass deliberately reads the old list.

A test should fill wBCList, sBCSlot, wBCTTestPage and a bitmap at an unused index, call S_PrepareSortPass, and expect 0xFFFF entries, zero runs and counts, and empty bitmaps. It should also pin the plain masks for a flash with two CEs and two planes, including the zeros at the slots in between.

@@ -1,6 +1,7 @@
 // The reset at the start of every sort pass: sectors, ECC index and thresholds back to
-// the caller's, the pass flags cleared, plain frame rows and one bad-column group per
-// CE and plane, and the known-bad bitmap back to the given-bad one.
+// the caller's, the pass flags cleared, plain frame rows, the bad-column table back to
+// one plain group per CE and plane with its list, slot runs, sampling counts and column
+// bitmaps emptied, and the known-bad bitmap back to the given-bad one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 #include "binsort/setup.h"
 
 namespace binsort {
+
+namespace {
+
+// An unused entry of the bad-column list.
+constexpr std::uint16_t kEmptyListEntry = 0xFFFF;
+
+// The plain bad-column table: an empty list, no slot with a run of it, no sampled
+// pages, no column bitmap and one group per CE and plane. The bitmaps go by group and
+// may be filled at an index that no plain group uses, so all of them are cleared.
+void ResetBadColumnTable(sThrd& t) {
+  std::fill(std::begin(t.wBCList), std::end(t.wBCList), kEmptyListEntry);
+  std::fill(std::begin(t.sBCSlot), std::end(t.sBCSlot), sThrd::BcSlot{});
+  std::fill(std::begin(t.wBCTTestPage), std::end(t.wBCTTestPage), 0);
+  for (auto& bitmap : t.pbyBCTBitmap) bitmap.clear();
+  std::fill(std::begin(t.bBCTGroup), std::end(t.bBCTGroup), 0);
+  for (std::uint8_t ce = 0; ce < t.bMaxCE && ce < 4; ++ce)
+    for (std::uint8_t plane = 0; plane < t.bMaxPlane && plane < 4; ++plane)
+      t.bBCTGroup[plane + 4u * ce] = static_cast<std::uint16_t>((0x100u << ce) + (1u << plane));
+}
+
+}  // namespace
 
 void S_PrepareSortPass(sThrd& t) {
   t.bMaxK = t.bMaxKOrg;
@@ -40,14 +62,8 @@
     }
   std::memset(t.page_state, 0xFF, sizeof t.page_state);
   std::memcpy(t.known_bad, t.given_bad, sizeof t.known_bad);
-  // One plain group (no bad columns) per CE and plane, then the frames of every slot.
-  std::fill(std::begin(t.bBCTGroup), std::end(t.bBCTGroup), 0);
-  for (std::uint8_t ce = 0; ce < t.bMaxCE && ce < 4; ++ce)
-    for (std::uint8_t plane = 0; plane < t.bMaxPlane && plane < 4; ++plane) {
-      const std::size_t slot = plane + 4u * ce;
-      t.bBCTGroup[slot] = static_cast<std::uint16_t>((0x100u << ce) + (1u << plane));
-      t.pbyBCTBitmap[slot].clear();
-    }
+  // The plain bad-column table first: the frames of the last slot send it.
+  ResetBadColumnTable(t);
   for (std::uint8_t ce = 0; ce < t.bMaxCE && ce < 4; ++ce)
     for (std::uint8_t plane = 0; plane < t.bMaxPlane && plane < 4; ++plane) S_SetPlaneFrames(t, 0xFFFF, ce, plane);
   std::memset(t.status_buf, 0, sizeof t.status_buf);
